When the installed agent stand-in is destroyed, it asks its recorded agents to stop but returns without knowing whether they did. An agent can still be running, holding its socket or touching its home directory, when the next test step begins. An agent also removes whatever lies at the socket path, even a newer agent's socket, and fails with an error if nothing is there. Destroying the stand-in should wait for the recorded agents to end and forcibly stop any that do not end in reasonable time. A stopping agent should remove just its own socket.

The destructor of `InstalledAgentStandIn` loops over `started()`, sends SIGTERM to each pid and returns. `kill` only queues a signal. The Python process still has to wake up, unlink its socket and shut its interpreter down, and all of that happens after the destructor has finished. The class promises that every agent still running is stopped when the stand-in goes, but the present code only requests it. Whatever runs next, probably the removal of a temporary home or another test, races with the old agent.

The script itself has a gap that makes simple waiting unreliable. It installs a Python handler with `signal.signal` and then loops on `signal.pause()`. A Python handler does not run inside the C signal handler. It runs when the interpreter next gets control. If SIGTERM arrives after the interpreter's last check but before `pause` goes to sleep, the signal is noted and `pause` then sleeps until some other signal arrives. The window is small, but a destructor that waits would turn it into a long stall.

I therefore block SIGTERM as the first thing the script does after its imports, and wait for it with `signal.sigwaitinfo`. A blocked signal stays pending, so it is delivered to the wait no matter when it was sent. This also covers a SIGTERM that arrives during start-up. Today such a signal takes the default action until the handler is installed, and it can leave a bound socket file behind. With the signal blocked, the agent finishes starting, records its pid, sees the pending signal and ends normally.

I choose `sigwaitinfo` over the simpler `sigwait` because of SIGINT. `signal.pause()` lets Ctrl-C raise KeyboardInterrupt, and `sigwaitinfo` does the same: it resumes after an unrelated signal unless that signal's handler raises. `sigwait` could keep sleeping through the interrupt, which would leave agents behind when somebody aborts a test run from the terminal. With no `sys.exit` call left, the script simply reaches its end, which still gives exit status 0.

The second problem in the script is the unconditional `os.unlink(path)` in `stop`. Suppose agent 4120 binds the socket, and agent 4121 then starts, removes that file and binds its own. When the present destructor signals both, and 4120 handles its signal first, 4120 deletes the socket that belongs to 4121. The unlink in 4121 then raises FileNotFoundError, so 4121 prints a traceback and exits with status 1 instead of 0.

To fix that, each agent remembers the inode number of its socket file directly after `bind` and compares it before unlinking. If 4120 remembers inode 501 and the path now leads to inode 502, it leaves the file alone, and 4121 finds its own 502 and removes it. In the opposite order, 4121 removes the file first, and 4120 gets FileNotFoundError from `os.stat`, which `owns_socket` turns into False. Both agents exit with 0. Inode reuse is not a concern here, because on Linux a bound Unix socket keeps its inode referenced while it is open, and the agent holds `s` until it ends.

On the C++ side I need to know when a process has ended. `waitpid` looks natural, but it works only for direct children, and the agents are started by the client code, which may detach them or reap them itself. Taking an exit status away from that code could disturb it. Probing with `kill(pid, 0)` has another flaw: it keeps succeeding for a zombie, so an agent that ended but was never reaped would look alive until the deadline.

Reading `/proc/<pid>/stat` avoids both problems without consuming anything. The state letter comes after the command name in parentheses, and since a command name may itself contain a parenthesis, I search for the last one. A line beginning `4120 (python3) S` means the process still runs, while `4120 (python3) Z` counts as ended, because a zombie has already closed its sockets. A file that cannot be read also counts as ended. On a system without `/proc` the destructor would then send SIGTERM and return at once, which is what it does today.

The wait is bounded. All signalled agents share one limit of five seconds, checked every ten milliseconds, so an agent that ends promptly costs little. Any agent that outlasts the limit, for example one suspended with SIGSTOP, gets SIGKILL and a second wait of the same length. An agent ended that way has no chance to unlink its socket file, but the start of the script already removes a stale file at that path before it binds. The second result is deliberately not used, since a destructor has no good way to report it.

Only pids for which the SIGTERM `kill` returned 0 take part in the wait. If an agent ended and was reaped earlier in the test, `kill` fails with ESRCH and the pid is dropped, so tests that stop their agents themselves do not wait for them. A pid that the system has since given to an unrelated process of the same user remains a theoretical risk. That risk already exists with the present SIGTERM, and I accept it for a test helper.

The order of steps in the script matters to its users. The restart tests wait until `started()` has a certain size and then immediately compare the socket's owner with the first pid. The pid must therefore still be written after `listen`, and it is. The format of `agent-pids` and the socket path stay as they are, and so does the public interface of the class, so the tests need no adjustment.

A test for this should start an agent, wait until its pid is recorded, destroy the stand-in, and check straight away that the process no longer runs and that the socket file is gone. A second case should start two agents in the same home, send SIGTERM to the first, and check that the socket still belongs to the second. A third could suspend an agent with SIGSTOP and check that destruction still ends it, at the cost of the five-second limit.

@@ -5,9 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "release_fixture.hpp"
 
@@ -80,12 +83,50 @@
     return read_text(std::filesystem::path(dir_.path()) / "calls");
 }
 
+namespace {
+
+// How long signalled agents may take to end, and how often they are checked meanwhile.
+constexpr std::chrono::milliseconds stop_limit{5000};
+constexpr std::chrono::milliseconds stop_poll{10};
+
+// True when the process is gone or is a zombie. The agents need not be children of this process,
+// so waitpid is no use here, and kill(pid, 0) would still succeed for a zombie.
+bool has_ended(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return true;
+    // The state letter follows the command name, which stands in parentheses and may itself
+    // contain one, so the last closing parenthesis counts.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size())
+        return false;
+    const char state = line[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Waits until every process has ended; false when one still runs after stop_limit.
+bool wait_until_ended(const std::vector<pid_t>& pids) {
+    const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+    while (!std::all_of(pids.begin(), pids.end(), has_ended)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(stop_poll);
+    }
+    return true;
+}
+
+}  // namespace
+
 InstalledAgentStandIn::InstalledAgentStandIn(const std::string& home) : home_(home) {
     // The Python agent removes any stale socket file before binding, records its pid, and then
-    // sleeps in signal.pause. On SIGTERM it unlinks the socket and exits 0.
+    // waits for SIGTERM. The signal is blocked from the start, so one that arrives early stays
+    // pending until that wait. The agent then unlinks the socket, unless another agent has
+    // replaced it or it is already gone, and exits 0.
     write_text(std::filesystem::path(home) / ".telmor/bin/telmor-nightly",
                "#!/usr/bin/env python3\n"
-               "import os, signal, socket, sys\n"
+               "import os, signal, socket\n"
+               "signal.pthread_sigmask(signal.SIG_BLOCK, {signal.SIGTERM})\n"
                "home = os.environ['HOME']\n"
                "path = home + '/.telmor/instances/nightly/socket'\n"
                "os.makedirs(os.path.dirname(path), exist_ok=True)\n"
@@ -93,23 +134,37 @@
                "    os.unlink(path)\n"
                "s = socket.socket(socket.AF_UNIX)\n"
                "s.bind(path)\n"
+               "inode = os.stat(path).st_ino\n"
                "s.listen(64)\n"
-               "def stop(*_):\n"
-               "    os.unlink(path)\n"
-               "    sys.exit(0)\n"
-               "signal.signal(signal.SIGTERM, stop)\n"
+               "def owns_socket():\n"
+               "    try:\n"
+               "        return os.stat(path).st_ino == inode\n"
+               "    except FileNotFoundError:\n"
+               "        return False\n"
                "with open(home + '/agent-pids', 'a') as f:\n"
                "    f.write(str(os.getpid()) + '\\n')\n"
-               "while True:\n"
-               "    signal.pause()\n",
+               "signal.sigwaitinfo({signal.SIGTERM})\n"
+               "if owns_socket():\n"
+               "    os.unlink(path)\n",
                true);
 }
 
 InstalledAgentStandIn::~InstalledAgentStandIn() {
-    // Each recorded pid gets SIGTERM, including agents that have already exited; the result of
-    // kill is ignored.
-    for (pid_t pid : started())
-        ::kill(pid, SIGTERM);
+    // Each recorded pid gets SIGTERM, including agents that have already exited; where kill
+    // fails there is nothing to wait for.
+    std::vector<pid_t> signalled;
+    for (pid_t pid : started()) {
+        if (::kill(pid, SIGTERM) == 0)
+            signalled.push_back(pid);
+    }
+    if (wait_until_ended(signalled))
+        return;
+    // An agent that outlasts the limit, such as a suspended one, is killed outright.
+    for (pid_t pid : signalled) {
+        if (!has_ended(pid))
+            ::kill(pid, SIGKILL);
+    }
+    wait_until_ended(signalled);
 }
 
 std::vector<pid_t> InstalledAgentStandIn::started() const {
